The v7 batch fuzzer only exercises new_v7_batch. Its buffers are capped at 4096 values, so any valid larger count ends as BufferTooShort with the counter untouched, and large counter reservations are never checked. reserve_v7_run and mint_v7_run, the two steps other code uses separately, are not driven directly at all.

Fuzz those two steps as well, for counts up to the full 26-bit space. Check the reserved run and the fields of the values minted from its parts, including parts around the counter wrap, and check how a failed random read is reported. The existing batch checks must stay as strict as they are.

The comment above kMaxBuffer already admits the gap: bigger counts are only ever too short for the buffer. kMaxBuffer is 4096 * 16, which is 65536 bytes, while kMaxBatch is 2^26, so a valid count between 4097 and 67108864 can only reach the BufferTooShort branch. That branch demands nothing_happened(), so for those counts the fuzzer confirms a refusal and learns nothing about the reservation.

The batch header offers the same work in two parts. reserve_v7_run takes the values from the process counter and places them, and mint_v7_run writes any stretch of the placed run. The first part needs no output buffer, so a huge count costs nothing to reserve. The second needs a buffer only for its own stretch. That makes the large counts cheap to fuzz, provided I mint small pieces and not the whole run.

Raising kMaxBuffer is the obvious alternative, but a full batch needs 2^26 * 16 bytes, which is one gibibyte per input. Even a moderate increase slows every run and still never mints with a start other than zero. Using the two steps directly reaches both the large counts and the non-zero starts.

I keep one flow in LLVMFuzzerTestOneInput. A flag, two_steps, decides which function is called, and the expectations for the counter stay where they are and apply to both. The final counter value must be sequence + seed + count in either mode, and a run that crosses the wrap at the last millisecond must give TimestampOutOfRange in either mode. Writing a second model of the counter would only give two places to keep in agreement.

The header leaves the time and count checks of reserve_v7_run to its caller. So two_steps is true only when millis is below kTimeLimit and count lies from 1 to kMaxBatch. Inputs outside those limits still go to new_v7_batch, where the argument checks belong. In the two-step mode I set buffer_len to 0, because no batch buffer is used, and the BufferTooShort check applies to the batch call alone.

The stretches should land near the interesting positions: the start of the run, the wrap and the end. The wrap's position depends on the seed, which comes from the random stream, and that stream takes whatever bytes remain once everything else is picked. So pick_stretch records an anchor, a distance of up to 600 and a length of up to 300, and check_stretch turns them into a start once run.room is known. The subtraction may wrap around as unsigned arithmetic, but the result is reduced modulo count, so the start is always inside the run. The length is then cut to what is left, which is at least one value.

The new picks come after fail_errno and just before the stream. FuzzedDataProvider takes integers from the end of the input, so the earlier picks read an existing corpus entry exactly as before. Such an entry loses at least one byte of its stream, and some entries switch to the two-step mode, which I accept as the price of one target covering both.

Take millis 1700000000000, count 67108864, sequence 0 and seeded true. Today this input gets BufferTooShort and the counter stays at 0. In the two-step mode the first field is 1, room must be 67108863, and the counter must end at 67108864. A stretch anchored at the wrap with distance 3 and length 5 starts at 67108860 and is cut to 4 values. Their fields are 67108861, 67108862, 67108863 and 0, and the last one must carry the millisecond 1700000000001.

For the refusal, take millis 2^48 - 1, sequence 67108854, seeded true and count 20. The first field is 67108855, and adding 20 exceeds 2^26, so the run needs a millisecond that does not exist. reserve_v7_run must return TimestampOutOfRange while the counter still moves to 67108874, which matches the header's statement that the values stay used up. The existing check handles this case before any stretch is minted.

The per-value checks move out of the loop into check_values, so that both modes apply the same ones: the millisecond, the version and variant bits, the counter field, the six random bytes and the strict order of neighbours. The function takes a start, because value i of a stretch is value start + i of the run. It adds these to first_field in 64 bits and derives both the wrap and the field from that sum. With start 0 this gives exactly what the batch loop checks now.

Failed random reads need some care. For the batch, the failing call is predicted from the number of bytes read. For a stretch I compare fail_at with the call counter before and after the mint: if the failing call falls in between, the result must be RandomSourceFailed with the matching code, otherwise it must be Ok. This avoids assuming how mint_v7_run splits its reads. A failure does not end the case, so later stretches of the same run must still mint correctly, because the fake source fails only at one call number.

The expected entropy code, the negated errno or 65537 when errno is not positive, is now needed twice, so it becomes a small helper. With fail_errno 5 both modes expect -5, and with 0 or -1 both expect 65537. After a failed stretch I make no claim about its buffer, since the header promises nothing about it; the stricter check on the batch buffer stays.

After the reservation I also check that the random source was called only for the seed: no calls when seeded is true, otherwise one. The existing expectations imply this, as the batch's own fill starts at call 1 or 2 depending on seeded. After the stretches I check the counter once more, because minting works on a run that is already placed and should take nothing further. Each stretch gets a heap buffer of its exact size, so AddressSanitizer catches a write past it.

The part that rests on inference is the order of the random bytes within a stretch. The batch check shows that value i gets bytes 6 * i onwards of its fill, and the header describes the two functions as the steps of a batch, so mint_v7_run probably does the same for a stretch. Building the target and running it over the existing corpus should confirm that first. The cases most worth having as seeds are a full 2^26 reservation with a stretch across the wrap, the refusal at the last millisecond, and a read failing in a later stretch.

@@ -2,8 +2,11 @@
 // state, with the random source replaced by bytes from the input (and failing where the
 // input says). Every outcome is checked against what the batch must do: which status,
 // what the counter and the buffer look like afterwards, and every value's fields.
+// Some inputs take the batch's two steps apart instead: they reserve a run, of up to the
+// whole counter space, and mint a few stretches of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +26,8 @@
 
 constexpr std::uint64_t kTimeLimit = std::uint64_t{1} << 48;
 constexpr std::uint32_t kMaxBatch = std::uint32_t{1} << 26;
-// Largest buffer handed to the core; bigger counts are only ever too short for it.
+// Largest buffer handed to new_v7_batch; bigger counts are only ever too short for it, and
+// get past the counter only where the run is reserved and minted in stretches.
 constexpr std::uint64_t kMaxBuffer = 4096 * 16;
 constexpr std::uint8_t kUntouched = 0xA5;
 
@@ -79,6 +83,22 @@
     }
 }
 
+// A stretch of a reserved run. It starts distance values after the run's first value
+// (anchor 0), before the wrap (1) or before the run's end (2); the wrap's place is known
+// only once the run is reserved.
+struct StretchPick {
+    int anchor;
+    std::uint32_t distance;
+    std::uint32_t length;
+};
+
+StretchPick pick_stretch(FuzzedDataProvider& in) {
+    const int anchor = in.ConsumeIntegralInRange(0, 2);
+    const std::uint32_t distance = in.ConsumeIntegralInRange<std::uint32_t>(0, 600);
+    const std::uint32_t length = in.ConsumeIntegralInRange<std::uint32_t>(1, 300);
+    return {anchor, distance, length};
+}
+
 // Counter states next to the 26-bit field's wrap and the 32-bit counter's wrap matter most.
 std::uint32_t pick_sequence(FuzzedDataProvider& in) {
     const std::uint32_t near = in.ConsumeIntegralInRange<std::uint32_t>(0, 600);
@@ -94,6 +114,50 @@
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// The entropy code of a result whose random read failed at the armed call.
+std::int32_t expected_entropy_code() { return fake.fail_errno > 0 ? -fake.fail_errno : 65537; }
+
+// Checks values start .. start + count - 1 of a run at millis whose value 0 has the counter
+// field first_field. They lie in out; random holds their random bytes, six for each.
+void check_values(std::uint64_t millis, std::uint32_t first_field, std::uint32_t start, std::uint32_t count,
+                  const std::uint8_t* out, const std::uint8_t* random) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* u = out + 16 * std::size_t{i};
+        const std::uint64_t place = std::uint64_t{first_field} + start + i;
+        REQUIRE(be_bits(u, 6) == millis + (place >= kMaxBatch ? 1 : 0));
+        REQUIRE(u[6] >> 4 == 7 && (u[8] & 0xC0) == 0x80);
+        const std::uint32_t got_field = static_cast<std::uint32_t>(be_bits(u + 6, 2) & 0x0FFF) << 14 |
+                                        static_cast<std::uint32_t>(be_bits(u + 8, 2) & 0x3FFF);
+        REQUIRE(got_field == (place & (kMaxBatch - 1)));
+        REQUIRE(std::memcmp(u + 10, random + 6 * std::size_t{i}, 6) == 0);
+        if (i > 0) REQUIRE(std::memcmp(u - 16, u, 16) < 0);
+    }
+}
+
+// Mints one stretch of a reserved run of count values, into a buffer of its exact size. A
+// failed random read spoils only the stretch it falls in.
+void check_stretch(const corvane::V7Run& run, const StretchPick& pick, std::uint32_t count) {
+    const std::uint32_t starts[] = {pick.distance, run.room - pick.distance, count - pick.distance};
+    const std::uint32_t start = starts[pick.anchor] % count;
+    const std::uint32_t length = std::min(pick.length, count - start);
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[std::size_t{length} * 16]);
+    const unsigned calls_before = fake.calls;
+    const std::size_t random_at = fake.handed_out.size();
+
+    fake.armed = true;
+    const corvane::GenerationResult r = corvane::mint_v7_run(run, start, length, out.get());
+    fake.armed = false;
+
+    if (fake.fail_at > calls_before && fake.fail_at <= fake.calls) {
+        REQUIRE(r.status == corvane::Status::RandomSourceFailed && r.entropy_code == expected_entropy_code());
+        return;
+    }
+    REQUIRE(r.status == corvane::Status::Ok && r.entropy_code == 0);
+    REQUIRE(fake.handed_out.size() == random_at + std::size_t{length} * 6);
+    check_values(run.unix_millis, run.first & (kMaxBatch - 1), start, length, out.get(),
+                 fake.handed_out.data() + random_at);
 }
 
 }  // namespace
@@ -112,6 +176,11 @@
     fake = FakeEntropy{};
     fake.fail_at = in.ConsumeBool() ? in.ConsumeIntegralInRange(1u, 4u) : 0;
     fake.fail_errno = in.ConsumeIntegralInRange(-1, 140);
+    // reserve_v7_run leaves the argument checks to its caller, and takes no buffer.
+    const bool two_steps = in.ConsumeBool() && millis < kTimeLimit && count > 0 && count <= kMaxBatch;
+    if (two_steps) buffer_len = 0;
+    std::vector<StretchPick> stretches(two_steps ? in.ConsumeIntegralInRange<std::size_t>(1, 4) : 0);
+    for (StretchPick& stretch : stretches) stretch = pick_stretch(in);
     fake.stream = in.ConsumeRemainingBytes<std::uint8_t>();
 
     // Exactly buffer_len bytes, so that AddressSanitizer sees any write past them.
@@ -120,8 +189,11 @@
     corvane::detail::sequence.store(sequence);
     corvane::detail::sequence_seeded.store(seeded ? 1 : 0);
 
+    corvane::V7Run run{};
     fake.armed = true;
-    const corvane::GenerationResult r = corvane::new_v7_batch(millis, count, buffer.get(), buffer_len);
+    const corvane::GenerationResult r = two_steps
+                                            ? corvane::reserve_v7_run(millis, count, &run)
+                                            : corvane::new_v7_batch(millis, count, buffer.get(), buffer_len);
     fake.armed = false;
 
     auto untouched_from = [&](std::uint64_t from) {
@@ -147,7 +219,7 @@
         REQUIRE(r.status == corvane::Status::CountTooLarge && nothing_happened());
         return 0;
     }
-    if (buffer_len < needed) {
+    if (!two_steps && buffer_len < needed) {
         REQUIRE(r.status == corvane::Status::BufferTooShort && nothing_happened());
         return 0;
     }
@@ -174,30 +246,31 @@
         return 0;
     }
 
+    // The steps apart: the reservation reads nothing but the seed, and minting leaves the
+    // counter alone.
+    if (two_steps) {
+        REQUIRE(r.status == corvane::Status::Ok && r.entropy_code == 0);
+        REQUIRE(run.unix_millis == millis && (run.first & (kMaxBatch - 1)) == first_field);
+        REQUIRE(run.room == kMaxBatch - first_field);
+        REQUIRE(fake.calls == (seeded ? 0u : 1u) && fake.handed_out.size() == consumed);
+        for (const StretchPick& stretch : stretches) check_stretch(run, stretch, count);
+        REQUIRE(corvane::detail::sequence.load() == sequence + seed + count);
+        return 0;
+    }
+
     // The random read: count * 6 bytes, failing at the armed call.
     const unsigned fill_first_call = seeded ? 1 : 2;
     const unsigned fill_calls = static_cast<unsigned>((std::uint64_t{count} * 6 + 255) / 256);
     if (fake.fail_at >= fill_first_call && fake.fail_at < fill_first_call + fill_calls) {
         REQUIRE(r.status == corvane::Status::RandomSourceFailed);
-        REQUIRE(r.entropy_code == (fake.fail_errno > 0 ? -fake.fail_errno : 65537));
+        REQUIRE(r.entropy_code == expected_entropy_code());
         REQUIRE(untouched_from(std::uint64_t{count} * 6));
         return 0;
     }
     REQUIRE(r.status == corvane::Status::Ok && r.entropy_code == 0);
     REQUIRE(fake.handed_out.size() == consumed + std::uint64_t{count} * 6);
 
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* u = buffer.get() + 16 * std::size_t{i};
-        const std::uint32_t field = (first + i) & (kMaxBatch - 1);
-        const bool wrapped = std::uint64_t{first_field} + i >= kMaxBatch;
-        REQUIRE(be_bits(u, 6) == millis + (wrapped ? 1 : 0));
-        REQUIRE(u[6] >> 4 == 7 && (u[8] & 0xC0) == 0x80);
-        const std::uint32_t got_field = static_cast<std::uint32_t>(be_bits(u + 6, 2) & 0x0FFF) << 14 |
-                                        static_cast<std::uint32_t>(be_bits(u + 8, 2) & 0x3FFF);
-        REQUIRE(got_field == field);
-        REQUIRE(std::memcmp(u + 10, fake.handed_out.data() + consumed + 6 * std::size_t{i}, 6) == 0);
-        if (i > 0) REQUIRE(std::memcmp(u - 16, u, 16) < 0);
-    }
+    check_values(millis, first_field, 0, count, buffer.get(), fake.handed_out.data() + consumed);
     REQUIRE(untouched_from(needed));
     return 0;
 }
